The explain trace tests mostly check that the traced walk and the engine agree. That also holds when both miss the same branch. The lookups by index key in the shape test never reach a leaf, the walk comparison ignores the leaf's second word, and nothing checks that the recorded trace contains the answering leaf. I want the shape and printer-data tests to state which leaf chosen requests must reach, and successful lookups to be compared there too. String selects on a later slot should also get requests long enough to reach it. Existing checks must stay.

ExpectAgreement runs TraceLookup and LookupKey on the same request, compares the two statuses, and compares the leaf words only when both succeed. That is a sound way to catch the two walks drifting apart. However, it says nothing about where the walk should have ended. If an image is built wrongly, both sides return the same failure and the test passes without having compared a leaf.

The shape test comes close to that situation. Its inner loop makes two checks per root: a walk of kKey from the root, and a lookup of image.keys[i]. The index keys are 1 to 5, while the leaves carry kKey or kKey + 1. A lookup of key 1 therefore goes down the right tree, meets leaves that answer another key, and cannot succeed. The word comparison in ExpectAgreement never runs for those lookups.

The walk check in the same loop has a smaller hole. On success it compares traced.word0 with engine.word0 and stops there. Word 1 holds the key and the count, so a trace that returned the right pool offset with a wrong count would pass. ExpectAgreement already compares both words, so the two comparisons should share one body.

The third gap is the trace itself. The explain command prints the TraceNode tree, but the tests build that tree and never look inside it. The header says that answers marks a leaf that carries the key, and that a node keeps its two words. On success, the tree should therefore contain an answering node with exactly the words of the returned leaf. RecordsLeaf searches for such a node recursively, and ExpectSameEnd requires one.

I keep that requirement narrow on purpose. A printer-data select has to find a value name through key 8 first, and the trace of that inner lookup probably records an answering leaf of its own. Demanding exactly one answering node, or that every answering node carries the requested key, could fail for a correct trace. Asking that the returned leaf is present somewhere avoids that assumption.

To let lookups succeed, I could change the leaves to carry the index keys. That would mean separate leaves per tree and would lose the sharing that makes the image compact. Instead, IndexedAs copies the descriptor and gives it a one-entry index that maps a chosen key to a chosen node. The copy shares the node table and pools, so kKey can be looked up from every root. The original lookups of keys 1 to 5 stay, because they still compare the failing paths.

IndexedAs takes pointers because the descriptor only references its index. In the loop these are the address of kKey and of the local root, and in the table of endings they are members of the entry. In both cases they outlive the call that uses the view. The function's comment states this requirement, since a caller passing a temporary would leave the view dangling.

Next come the expected leaves. ExpectLeafNode compares a returned descriptor with the words of a node in the image, so an expectation can be written as a node index. This works only if the leaves have distinct words, and today two of them do not. The leaf a comes from img.answer(kKey, 1), the first integer in the pool, so it is an NK_INT32 leaf at offset 0 with key kKey and count 1. The second leaf in seq is Leaf(NodeKind::NK_INT32, 0, kKey, 1), which has exactly the same words.

Take slot 2 equal to 6 under select, which should take the default into seq. With the present leaves, the result has operand 0 and word 1 equal to 0x12340001, the same as if the walk had wrongly taken the range case to a. With the second sequence leaf at offset 2, the operand is 2 and word 1 is still 0x12340001. That differs from a at offset 0 and b at offset 1, while other sits at offset 2 but carries kKey + 1. Offset 2 is inside the pool, because the three answers are appended before the sequence is built.

The endings table then states what the image's comments already promise. Guard values 7 and 8 reach a and b. For the range case I use -5 and both ends, INT32_MIN and -1, since the bound is meant to cover every negative value. The values 0x1231 and 0x4431 differ only above the mask and must both reach a, while 0x32 falls to b. Walking select with kKey + 1 reaches other for the value 1 and the first sequence leaf for the value 6, which is the leaf that a walk of kKey has to skip. Each entry is checked as a walk and as an indexed lookup.

I leave some outcomes to agreement alone. These are the prefix and case-changed strings, the absent string, and the default-first string select. Their exact endings depend on engine rules that I would have to check first, and the engine's own tests are probably the better place to fix them. The default-first select reads string slot 5, though, while the present sets hold at most one string. Two sets of six strings, ending in "SSR" and "SS", bring its case entry into the comparison without fixing its result.

The counts change with this. Nine integer sets, eight string sets and five roots, with three checks each, give 1080 counted checks instead of 540. I raise the lower bound from 300 to 1000 so that it still notices when part of the loop disappears, and the comment gives the new arithmetic.

The printer-data test has the same weakness, because "Has Value" and "Other Value" only have to agree. I pair each printer with the leaf that the lookup of kKey must reach: nibble for the stored 0 and ecp for the stored 7. The other printers carry kNoNodeIndex, which means agreement only, since I do not want to guess whether a missing value takes the default. The trees of kKey + 1 and kKey + 2 lead to a leaf that answers kKey, so their own lookups cannot succeed even when a case matches. Walking kKey through each indexed root makes that match comparable.

The new parameters are optional, so calls that only want a status remain as they are, and ExpectAgreement still insists on at least one note. The stricter comparison also applies wherever ExpectAgreement is already used. What the tests should pin down is that a successful trace returns the engine's two words, records that leaf in its tree, and, for the chosen requests, ends at the intended node.

@@ -22,9 +22,61 @@
 using m4k7::NodeKind;
 using namespace m4k7::test;
 
-// Compares the traced lookup with LookupKey; returns the status.
+// Whether the trace holds an answering leaf with the descriptor's words.
+bool RecordsLeaf(const TraceNode &node, const LeafDescriptor &leaf) {
+  if (node.answers && node.word0 == leaf.word0 && node.word1 == leaf.word1) return true;
+  for (const TraceNode &child : node.children)
+    if (RecordsLeaf(child, leaf)) return true;
+  return false;
+}
+
+// Holds the end of a traced walk against the engine's: the status, and on success both leaf words
+// and the leaf's place in the trace.
+void ExpectSameEnd(AccessStatus t, AccessStatus e, const LeafDescriptor &traced,
+                   const LeafDescriptor &engine, const TraceNode &trace, const std::string &what) {
+  EXPECT_EQ(t, e) << what;
+  if (t == e && t == M4K7DB_OK) {
+    EXPECT_EQ(traced.word0, engine.word0) << what;
+    EXPECT_EQ(traced.word1, engine.word1) << what;
+    EXPECT_TRUE(RecordsLeaf(trace, traced)) << what << ": the trace does not record the leaf";
+  }
+}
+
+// The leaf a walk returned must be the node at index `node`.
+void ExpectLeafNode(const ImageDescriptor &image, uint32_t node, const LeafDescriptor &leaf,
+                    const std::string &what) {
+  EXPECT_EQ(leaf.word0, image.nodes[node].word0) << what;
+  EXPECT_EQ(leaf.word1, image.nodes[node].word1) << what;
+}
+
+// The same tables under an index of one entry, so that a lookup of *key walks from *node. Both
+// must outlive the returned view.
+ImageDescriptor IndexedAs(const ImageDescriptor &image, const uint16_t *key, const uint32_t *node) {
+  ImageDescriptor one = image;
+  one.keys = key;
+  one.keyNodes = node;
+  one.keyCount = 1;
+  return one;
+}
+
+// Compares the traced walk from a node with WalkNode; returns the status, and the traced leaf in
+// *leaf when the caller wants it.
+AccessStatus ExpectWalkAgreement(const ImageDescriptor &image, uint32_t key, const AccessRequest *request,
+                                 uint32_t index, const std::string &what, LeafDescriptor *leaf = nullptr) {
+  TraceNode node;
+  LeafDescriptor traced{}, engine{};
+  const m4k7::DbNode &n = image.nodes[index];
+  AccessStatus t = TraceWalk(image, key, request, index, &node, &traced);
+  AccessStatus e = m4k7::WalkNode(image, key, request, n.word0, n.word1, &engine);
+  ExpectSameEnd(t, e, traced, engine, node, what);
+  if (leaf) *leaf = traced;
+  return t;
+}
+
+// Compares the traced lookup with LookupKey; returns the status, and the traced leaf in *leaf when
+// the caller wants it.
 AccessStatus ExpectAgreement(const ImageDescriptor &image, uint32_t key, const AccessRequest *request,
-                             const std::string &what) {
+                             const std::string &what, LeafDescriptor *leaf = nullptr) {
   // The trace and the engine answer the same request apart. The statuses must match, and the leaf
   // words are compared only when both succeed.
   TraceNode root;
@@ -32,11 +84,8 @@
   std::vector<std::string> notes;
   AccessStatus t = TraceLookup(image, key, request, &root, &traced, &notes);
   AccessStatus e = m4k7::LookupKey(image, key, request, &engine);
-  EXPECT_EQ(t, e) << what;
-  if (t == e && t == M4K7DB_OK) {
-    EXPECT_EQ(traced.word0, engine.word0) << what;
-    EXPECT_EQ(traced.word1, engine.word1) << what;
-  }
+  ExpectSameEnd(t, e, traced, engine, root, what);
+  if (leaf) *leaf = traced;
   // The trace must leave at least one note, even when the lookup fails.
   EXPECT_FALSE(notes.empty()) << what;
   return t;
@@ -52,9 +101,10 @@
   const uint32_t a = img.answer(kKey, 1), b = img.answer(kKey, 2), other = img.answer(kKey + 1, 3);
   // A bound over INT32_MIN..-1, so any negative slot value takes the range case to a.
   const uint32_t neg = img.bounds(INT32_MIN, -1);
-  const uint32_t seq = img.add(
-      List(NodeKind::NK_SEQUENCE,
-           img.list({Leaf(NodeKind::NK_INT32, 0, kKey + 1, 1), Leaf(NodeKind::NK_INT32, 0, kKey, 1)}), 0, 2));
+  // No two leaves of this image share both words, so the words tell which leaf a walk reached.
+  const uint32_t seqLeaves =
+      img.list({Leaf(NodeKind::NK_INT32, 0, kKey + 1, 1), Leaf(NodeKind::NK_INT32, 2, kKey, 1)});
+  const uint32_t seq = img.add(List(NodeKind::NK_SEQUENCE, seqLeaves, 0, 2));
   const uint32_t guardA = img.add(List(NodeKind::NK_GUARD, a, 7, 1));
   // guardB is never named again. It matters only by following guardA, which the two-entry guarded
   // sequence starting at guardA reaches.
@@ -99,7 +149,17 @@
   };
   // The strings cover an exact "SSR", a null pointer, the prefix "SS", a case change, and an empty
   // text that should match the empty string node.
-  const std::vector<std::vector<const char *>> stringSets = {{}, {"SSR"}, {nullptr}, {"SS"}, {"ssr"}, {""}};
+  // The sets of six reach slot 5, which key 4 selects on.
+  const std::vector<std::vector<const char *>> stringSets = {
+      {},
+      {"SSR"},
+      {nullptr},
+      {"SS"},
+      {"ssr"},
+      {""},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, "SSR"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, "SS"},
+  };
   int count = 0;
   for (const auto &ints : intSets)
     for (const auto &strs : stringSets) {
@@ -107,29 +167,59 @@
                                   strs.empty() ? nullptr : strs.data(), uint32_t(strs.size()));
       const std::string what =
           "ints " + std::to_string(ints.size()) + " strings " + std::to_string(strs.size());
-      // For each root, the single walk of kKey is compared with WalkNode, and then the whole
-      // lookup by key. That makes two checks, hence count += 2.
+      // Each root takes three checks, hence count += 3. No leaf carries the index keys 1 to 5, so
+      // their lookups compare failures. The walk and the lookup of kKey can also reach a leaf.
       for (uint32_t i = 0; i < image.keyCount; ++i) {
+        const uint32_t root = image.keyNodes[i];
+        const std::string at = what + " node " + std::to_string(root);
         // kKey through each tree, as the grouped lists walk their entries.
-        TraceNode node;
-        LeafDescriptor traced{}, engine{};
-        const m4k7::DbNode &n = image.nodes[image.keyNodes[i]];
-        AccessStatus t = TraceWalk(image, kKey, &r, image.keyNodes[i], &node, &traced);
-        AccessStatus e = m4k7::WalkNode(image, kKey, &r, n.word0, n.word1, &engine);
-        EXPECT_EQ(t, e) << what << " node " << image.keyNodes[i];
-        if (t == M4K7DB_OK && e == M4K7DB_OK) {
-          EXPECT_EQ(traced.word0, engine.word0) << what;
-        }
+        ExpectWalkAgreement(image, kKey, &r, root, at);
+        ExpectAgreement(IndexedAs(image, &kKey, &root), kKey, &r, at + " indexed");
         ExpectAgreement(image, image.keys[i], &r, what + " key " + std::to_string(image.keys[i]));
-        count += 2;
+        count += 3;
       }
       // 6 is in no index entry, so both sides must fail the same way.
       ExpectAgreement(image, 6, &r, what + " key 6, not in the index");
     }
   // An absent request reaches the selectors' own statuses.
   for (uint32_t k : {1u, 2u, 3u}) ExpectAgreement(image, k, nullptr, "no request, key " + std::to_string(k));
-  // The 9 int sets and 6 string sets over 5 keys give 540 counted checks.
-  EXPECT_GT(count, 300);
+  // The 9 int sets and 8 string sets over 5 keys, three checks each, give 1080 counted checks.
+  EXPECT_GT(count, 1000);
+
+  // Agreement also holds when both sides miss a branch, so these walks name the leaf they must
+  // reach.
+  struct Ending {
+    const char *name;
+    uint16_t key;
+    uint32_t from, leaf;
+    std::vector<int32_t> ints;
+    std::vector<const char *> strings;
+  };
+  const Ending endings[] = {
+      {"guard on 7", kKey, guarded, a, {0, 7}, {}},
+      {"guard on 8", kKey, guarded, b, {0, 8}, {}},
+      {"inside the range", kKey, select, a, {0, 0, -5}, {}},
+      {"low end of the range", kKey, select, a, {0, 0, INT32_MIN}, {}},
+      {"high end of the range", kKey, select, a, {0, 0, -1}, {}},
+      {"case 5", kKey, select, b, {0, 0, 5}, {}},
+      {"case 1 for the other key", kKey + 1, select, other, {0, 0, 1}, {}},
+      {"default, past a leaf of another key", kKey, select, seqLeaves + 1, {0, 0, 6}, {}},
+      {"default for the other key", kKey + 1, select, seqLeaves, {0, 0, 6}, {}},
+      {"masked 0x1231", kKey, masked, a, {0, 0, 0, 0x1231}, {}},
+      {"masked 0x4431", kKey, masked, a, {0, 0, 0, 0x4431}, {}},
+      {"masked default", kKey, masked, b, {0, 0, 0, 0x32}, {}},
+      {"string case", kKey, strings, a, {}, {"SSR"}},
+  };
+  for (const Ending &end : endings) {
+    const AccessRequest r = RequestOf(end.ints.data(), uint32_t(end.ints.size()), end.strings.data(),
+                                      uint32_t(end.strings.size()));
+    LeafDescriptor walked{}, found{};
+    EXPECT_EQ(ExpectWalkAgreement(image, end.key, &r, end.from, end.name, &walked), M4K7DB_OK) << end.name;
+    ExpectLeafNode(image, end.leaf, walked, end.name);
+    const ImageDescriptor indexed = IndexedAs(image, &end.key, &end.from);
+    EXPECT_EQ(ExpectAgreement(indexed, end.key, &r, end.name, &found), M4K7DB_OK) << end.name;
+    ExpectLeafNode(image, end.leaf, found, end.name);
+  }
 }
 
 TEST(ExplainTrace, AgreesOnBrokenImages) {
@@ -236,8 +326,17 @@
   img.key(kKey + 1, img.add(List(NodeKind::NK_SELECT_PRINTER_DATA, img.list({Case(0, nibble)}), 2, 1)));
   img.key(kKey + 2, img.add(List(NodeKind::NK_SELECT_PRINTER_DATA, img.list({Case(0, nibble)}), 3, 1)));
   const ImageDescriptor image = img.view();
-  const char *const printers[] = {"Has Value", "Other Value", "Long Value", "No Value", nullptr};
-  for (const char *printer : printers) {
+  // The leaf is where the lookup of kKey must end; kNoNodeIndex asks for agreement only.
+  struct Printer {
+    const char *name;
+    uint32_t leaf;
+  };
+  const Printer printers[] = {{"Has Value", nibble},
+                              {"Other Value", ecp},
+                              {"Long Value", kNoNodeIndex},
+                              {"No Value", kNoNodeIndex},
+                              {nullptr, kNoNodeIndex}};
+  for (const auto &[printer, leaf] : printers) {
     PrinterHandle h = nullptr;
     if (printer) {
       std::u16string n(printer, printer + std::strlen(printer));
@@ -249,6 +348,17 @@
     for (uint32_t k : {uint32_t(kKey), uint32_t(kKey + 1), uint32_t(kKey + 2)})
       ExpectAgreement(image, k, &r,
                       std::string(printer ? printer : "no printer") + " key " + std::to_string(k));
+    // The trees of kKey + 1 and kKey + 2 lead to a leaf that answers kKey, so only a walk of kKey
+    // can succeed there.
+    for (uint32_t i = 0; i < image.keyCount; ++i)
+      ExpectWalkAgreement(image, kKey, &r, image.keyNodes[i],
+                          std::string(printer ? printer : "no printer") + " node " +
+                              std::to_string(image.keyNodes[i]));
+    if (leaf != kNoNodeIndex) {
+      LeafDescriptor found{};
+      EXPECT_EQ(ExpectAgreement(image, kKey, &r, printer, &found), M4K7DB_OK) << printer;
+      ExpectLeafNode(image, leaf, found, printer);
+    }
     m4k7db_close_printer(h);
   }
   unsetenv("M4K7DB_PRINTER_DATA");
